Saving a profile file replaces it with a new file that takes over the old one's owner and mode, but nothing else attached to it. Extended attributes in the `user.` namespace are lost at the first save, and so is an access control list, so an account named in that list loses its entry. In a folder with a default list, the saved file can even gain a list it never had. A save should change the contents and leave these as they were, as far as the file system permits. New files should come out as they do today.

`ReplaceContents` does not write into the existing file. It creates a temporary file, fills and flushes it, and moves it over the target, which is the replacement by rename that the comment at the top speaks of. The result is therefore a different inode, and whatever the old inode carried survives only if somebody copies it across.

Today the `if (exists)` block copies two things: the owner through `fchown` and the mode through `fchmod`. Extended attributes and the access control list belong to the inode just as much, but no line there touches them. They disappear with the old file, and the save still returns success, so nothing tells the user that they are gone.

Take a file with mode 0640 and the attribute `user.comment` set to `keep`, and save `[a]` with `x=1` into it. Under the present lines the new file has mode 0640 and the new text, but listing its attributes gives no `user.comment`. Under the new lines the attribute is read from the target first and set on the temporary file, so after the save `user.comment` is still `keep`, and the mode is still 0640.

The access list has a second side. A file created in a folder with a default list receives an access list from that folder. If the old file had none, the present code leaves the inherited list on its replacement. If the old file had its own list, the replacement has the folder's list instead, or none at all. Keeping the list therefore means setting it when the old file has one and removing it when the old file does not.

One alternative is already in the code: `RewriteInPlace` keeps the inode, so it would keep everything attached to it. I do not want to use it for every file with attributes. The replacement leaves the old file whole if the process dies halfway, whereas a rewrite in place passes through a state with mixed contents. It should remain the fallback for a folder that refuses the temporary file or the rename, and copying the attributes keeps the stronger guarantee for ordinary saves.

I copy only names that start with `user.`, together with `system.posix_acl_access`, the attribute in which Linux keeps the list. Other namespaces belong to the system, and some of their values describe the file's contents, such as a stored hash or signature. Copying such a value onto a file with different contents would be wrong, so a blanket copy of everything `listxattr` returns is not the safer choice.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `AttributeData`, can do this for both calls, with up to ten attempts. It has to return early when the reported size is zero. Otherwise the second call would also pass a size of zero, which asks for the size again instead of fetching any data.

The moment of reading matters. Reading builds strings and a vector, and an allocation can throw. If that happened after `CreateTemporary`, the descriptor would stay open and the temporary file would stay in the folder. I therefore read the attributes before the temporary file exists and keep them in a small struct. Applying them afterwards only makes system calls on the descriptor and allocates nothing.

The order of application matters as well. The owner goes first, as it does now. The `user.` attributes follow, because the kernel demands write permission on the file to set them, and the old file's list may give its owner no such permission. The access list comes after them. The mode stays last, because a change of owner clears the set-id bits and setting a list can alter mode bits too.

Finishing with `fchmod` does not damage the list. On a file with an access list, the group bits of the mode are the list's mask, and `old.st_mode` was taken from the file that carried that same list. Setting the mode therefore writes back the mask that the list already has. If the inherited list has been removed instead, `fchmod` sets the ordinary group bits as it does today.

Failures stay best effort, which is how the block already treats the owner and the mode. A file system without extended attributes makes the listing fail, so there is nothing to copy, and the removal of a list that cannot exist fails harmlessly. An attribute whose value cannot be read is skipped. Refusing the whole save over one of these would turn writes that succeed today into failures, which is worse for a profile file than a lost comment.

All of this happens before `WriteAll` and the `fsync` that follows it, so the flush covers the attributes together with the contents. When the target does not exist, none of the new steps run, and a new file keeps the permissions it gets from the umask and the folder. The signature and the return value of `ReplaceContents` stay as they are. Its contract also promises the old file whole on failure, and that still holds, because the target is only read.

The calls come from `sys/xattr.h`, which is part of the C library on Linux, so there is no new library to link. The header for the POSIX part speaks of the rest of the Linux platform, so I see no need for a conditional around the include. The only other addition is `<vector>`. The comment at the top of the file should also say what a replacement keeps, since that is now a deliberate property of it.

A test should set a `user.` attribute with a value that contains a zero byte, and another with an empty value, then replace the contents and compare both. A second test should compare the access list before and after a save, and a third should save a file without a list inside a folder that has a default one. Each has to skip itself where the file system refuses the attribute. The mode after the save should be checked in the same tests, since it depends on the order of the calls.

@@ -1,4 +1,5 @@
-// The profile functions' files on POSIX: replacement by rename, links followed, the user's
+// The profile functions' files on POSIX: replacement by rename, which keeps the old file's
+// owner, mode, user attributes and access list where it can; links followed; the user's
 // configuration folder standing for the Windows directory.
 #include "platform/profile/files_posix.h"
 #include "platform/profile/files.h"
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/profile/tempfiles_posix.h"
 
@@ -65,6 +68,66 @@
   }
 }
 
+// The attribute in which Linux keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement carries over besides the owner and the mode.
+struct Attributes {
+  std::vector<Attribute> user;           // those whose names start with "user."
+  std::optional<std::string> accessList; // as the kernel encodes it; nothing without one
+};
+
+// The data that `call`, a listing or reading of attributes, puts into its buffer. It is asked
+// for the size first, and again should the data have grown in between; nothing when it fails.
+template <typename Call> std::optional<std::string> AttributeData(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string data(size_t(size), '\0');
+    if (size == 0)
+      return data; // a second call with no room would only ask for the size again
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeValue(const std::string &path, const char *name) {
+  return AttributeData([&](char *buffer, size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The attributes of the file at `path` that its replacement must have too. Those of the system
+// are left out: some describe the contents, which are about to change.
+Attributes ReadAttributes(const std::string &path) {
+  Attributes found;
+  found.accessList = AttributeValue(path, kAccessList);
+  const std::optional<std::string> names = AttributeData([&](char *buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  for (size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at; // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    if (std::optional<std::string> value = AttributeValue(path, name.c_str()))
+      found.user.push_back({name, *value});
+  }
+  return found;
+}
+
 bool WriteAllAt(int fd, std::string_view data, off_t at) {
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
@@ -119,6 +182,23 @@
   }
   ok = (::close(fd) == 0) && ok;
   return ok;
+}
+
+// Gives the new file `fd` what the file it replaces had. Best effort: the owner only changes
+// back when we run as root, and some file systems keep no modes or attributes. The access list
+// follows the user attributes, since it may take away the right to write them. The mode comes
+// last, since a change of owner clears set-id bits and a list may change the mode.
+void TakeOver(int fd, const struct stat &old, const Attributes &attributes) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  }
+  for (const Attribute &each : attributes.user)
+    ::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+  if (attributes.accessList)
+    ::fsetxattr(fd, kAccessList, attributes.accessList->data(), attributes.accessList->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessList); // the folder's default list may have given it one
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+  }
 }
 
 void SyncFolder(const std::string &target) {
@@ -222,19 +302,18 @@
       (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
     return false; // a directory in its place, or a file we may not write
 
+  // Read before the temporary file exists, so that running out of memory leaves none behind.
+  Attributes attributes;
+  if (exists)
+    attributes = ReadAttributes(target);
+
   RemoveStaleTemporaries(target); // left by a save that was killed; their room may be needed
   std::string tempPath;
   int fd = CreateTemporary(target, tempPath);
   if (fd < 0)
     return exists && FolderRefuses(errno) && RewriteInPlace(target, text);
-  if (exists) {
-    // Best effort: the owner only changes back when we run as root, and some file systems
-    // keep no modes. The mode comes last, since a change of owner clears set-id bits.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-    }
-  }
+  if (exists)
+    TakeOver(fd, old, attributes);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
